The polynomial checks of the six difference stencils cannot tell the documented fourth-order formulas from the simpler second-order ones, because both are exact on the low degrees used. A loss of accuracy order in a stencil would therefore pass these checks unnoticed. Test each of the six stencils on polynomials of high enough degree that only a fourth-order formula meets the tolerance.

The stencils in numerical_derivatives.hpp are documented as fourth-order central differences with the fixed step h = 0.001. The present polynomials are too low in degree to confirm that. `quadratic` has no term above second degree, and `cubic` stops at the third. The comment above them says that the truncation error of the first and second differences vanishes, and that is the weakness. It vanishes just as well for the three-point second-order formulas, so the check finds wrong weights and swapped arguments but not a lower order. The same is true of a second-order third difference on a cubic.

An example makes this concrete. For `quadratic` at Y 0.7 and X 1.3, the derivative in X is 6.4. Both `DZDX` and the plain (f(X + h) - f(X - h)) / (2h) give that value, apart from rounding. For y x^4 at Y 0.7 and X 0.5, the derivative is 0.35. `DZDX` still gives it up to rounding, while the plain formula is off by 4 x y h^2 = 1.4e-6. That is 14000 times a tolerance of 1e-10.

A central fourth-order stencil for the n-th derivative is exact up to degree n + 3. I therefore use degree 4 for the first differences, 5 for the second and 6 for the third. The mixed difference gets x^4 y^4, because it applies a first difference in each variable. I checked the weights in the header against these degrees, and the h^2 terms cancel in all of them. I prefer this to halving the step and watching the error fall, because `DIFFERENCE_STEP` is a fixed constant and rounding would blur the ratio for the higher derivatives.

The new cases get a test of their own instead of raising the degree of `quadratic` and `cubic`. The existing checks then keep their meaning, and I can choose points that suit the higher powers. Rounding in the third difference is divided by 8 h^3, so function values well above 1 would use up much of a 1e-5 tolerance. Both coordinates therefore stay below 1. Neither coordinate is close to zero, because the second-order error in these cases is proportional to products of X and Y and would shrink below the tolerance there. X and Y also differ at both points, so exchanged arguments still show.

The margins are narrowest for the third and the mixed difference. On y x^6 at Y 0.7 and X 0.5, the third derivative is 10.5, and the usual second-order formula misses it by about 6.3e-5 against a tolerance of 1e-5. If the mixed stencil lost its order in one variable only, the smallest error at the two points would be about 9e-7 against 1e-7. The comment above `quadratic` should also say that second-order formulas pass there, so that a reader knows why a second test exists.

@@ -41,6 +41,7 @@
   };
   // With no terms above second degree the truncation error of the first and second differences
   // vanishes, so a deviation beyond the tolerance points to wrong weights or swapped arguments.
+  // Second-order formulas would pass here as well; the next test tells the two orders apart.
   const F2 quadratic = [](double y, double x) { return 3 * x * x - 2 * x * y + 5 * y * y + 1; };
   const F2 cubic = [](double y, double x) { return 2 * x * x * x - x * x * y + 4 * y * y * y - y; };
   // The third difference needs a cubic, since a quadratic would give zero whatever its scale. The
@@ -64,6 +65,40 @@
     // The two points have unequal Y and X, so exchanging the variables shows: for DZDX the first
     // expects 6 * 1.3 - 2 * 0.7 = 6.4. The second puts X close to zero.
     for (const auto& [y, x] : {std::pair{0.7, 1.3}, std::pair{2.0, 0.01}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at Y " << y << " X " << x);
+      EXPECT_NEAR(c.stencil(c.f, y, x), c.expected(y, x), c.tolerance);
+    }
+  }
+}
+
+TEST(DifferenceStencils, ExactUpToTheHighestDegreeOfFourthOrder) {
+  using F2 = std::function<double(double, double)>;
+  struct Case {
+    const char* name;
+    Stencil stencil;
+    F2 f;              // F(Y, X)
+    F2 expected;       // the derivative
+    double tolerance;  // rounding, amplified by 1/h per order
+  };
+  // A fourth-order central stencil for the n-th derivative is exact up to degree n + 3. On these
+  // polynomials a second-order one is off by a multiple of h^2 that exceeds the tolerance.
+  const Case cases[] = {
+      {"DZDX", [](const F2& f, double y, double x) { return DZDX(f, y, x); },
+       [](double y, double x) { return y * std::pow(x, 4); }, [](double y, double x) { return 4 * y * std::pow(x, 3); }, 1e-10},
+      {"D2ZDX2", [](const F2& f, double y, double x) { return D2ZDX2(f, y, x); },
+       [](double y, double x) { return y * std::pow(x, 5); }, [](double y, double x) { return 20 * y * std::pow(x, 3); }, 1e-7},
+      {"D3ZDX3", [](const F2& f, double y, double x) { return D3ZDX3(f, y, x); },
+       [](double y, double x) { return y * std::pow(x, 6); }, [](double y, double x) { return 120 * y * std::pow(x, 3); }, 1e-5},
+      {"DZDY", [](const F2& f, double y, double x) { return DZDY(f, y, x); },
+       [](double y, double x) { return x * std::pow(y, 4); }, [](double y, double x) { return 4 * x * std::pow(y, 3); }, 1e-10},
+      {"D2ZDY2", [](const F2& f, double y, double x) { return D2ZDY2(f, y, x); },
+       [](double y, double x) { return x * std::pow(y, 5); }, [](double y, double x) { return 20 * x * std::pow(y, 3); }, 1e-7},
+      {"D2ZDXDY", [](const F2& f, double y, double x) { return D2ZDXDY(f, y, x); },
+       [](double y, double x) { return std::pow(x * y, 4); }, [](double y, double x) { return 16 * std::pow(x * y, 3); }, 1e-7},
+  };
+  for (const Case& c : cases) {
+    // Coordinates below 1 keep the rounding small; none is near zero, where the h^2 error fades.
+    for (const auto& [y, x] : {std::pair{0.7, 0.5}, std::pair{0.4, 0.9}}) {
       SCOPED_TRACE(::testing::Message() << c.name << " at Y " << y << " X " << x);
       EXPECT_NEAR(c.stencil(c.f, y, x), c.expected(y, x), c.tolerance);
     }
